The material tests say little about a texture's scale and offset once they leave the property store. The uniforms test has a colour, a texture and a float, but no scale or offset, so wrongly premultiplying that vector by its last component would go unnoticed. The batching test covers a renderer whose own copy equals the shared material, not one that moves its picture.

Please cover setting just one of scale or offset, the values that come out as uniforms, and a renderer with its own offset next to others sharing the material. Scrolling pictures depend on this.

A material keeps a texture's scale and offset in one vector property, named after the texture with `_ST` added, laid out as scale.x, scale.y, offset.x, offset.y. That packing is convenient for a shader, but it creates two risks. Setting one half could damage the other, and the fourth component is an offset that could be mistaken for an alpha. The tests I am about to change do not address either risk where the values leave the material.

The uniforms test shows the second risk clearly. It sets the colour `u_Tint`, the texture `u_Mask` and the float `u_Strength`, then expects exactly two uniforms. The colour is expected premultiplied and the float is expected as (2, 0, 0, 0). The float has zero in its last component and the colour is supposed to be multiplied, so neither entry says what happens to a plain vector whose last component is neither 0 nor 1.

I therefore give `u_Mask` a scale of (2, 2) and an offset of (0.25, 0.5) in that test. Today the result has two entries. With the new input it has three, and the third must be `u_Mask_ST` with (2, 2, 0.25, 0.5). If the code treated every four-part value as a colour, the same entry would read (1, 1, 0.125, 0.5), so the check tells the two behaviours apart. An offset with y equal to 1 would hide the mistake, which is why I choose 0.5. I set scale and offset after the float so that the entries at index 0 and 1 keep their positions and their existing checks stand unchanged.

The first risk belongs in a small test of the property store itself. Setting only an offset of (0.5, 0.25) on `u_Texture` has to leave a scale of (1, 1), so the vector reads (1, 1, 0.5, 0.25). A zero scale there would squash the picture to a single texel. The mirrored case sets only a scale on `u_Mask` and expects an offset of (0, 0). Then I change the scale of `u_Texture` to (3, 3) and expect the offset to survive. The defaults follow from what `Material` promises for values that were never set.

That test also pins down what is stored. Placing a picture does not name one, so `HasProperty("u_Texture")` stays false although `u_Texture_ST` exists. After one offset on `u_Texture`, one scale on `u_Mask` and a second scale on `u_Texture`, there are two properties in total, one vector per texture. A separate property for each half would give a different count.

The last gap is in drawing. The present batching test asks a renderer for its own copy, leaves it equal to the shared material and expects one call. The opposite case matters just as much: if a copy with a different offset joined the same call, its picture would sit where the others' does. Draw states compare the index of their uniform set, so differing values should force a second call.

The new drawing test gives three sprites a shared material with a scale of (2, 2), and the third one sets an offset of (0.5, 0) on its own copy. I expect two calls, with (2, 2, 0, 0) for the shared one and (2, 2, 0.5, 0) for the third. The second value also shows that the copy brought the shared scale along. A final check on the shared material's offset, still (0, 0), confirms that scrolling one renderer leaves the source alone. I look the uniforms up with `FindUniform`, so the test does not depend on their order, and I assert that the pointer is not null before reading through it.

I considered extending the GL test with a shader that samples a moved picture. That would need a picture with known texels and a machine with a GL context, while the mistakes described here all show up in plain values. The null device records the calls, so these checks also run where no GL context can be made.

@@ -60,19 +60,40 @@
   EXPECT_EQ(material.properties().size(), 5u) << "without adding a second property";
 }
 
+// Scale and offset share one vector, so setting one of them must not disturb the other.
+TEST(MaterialTest, TextureScaleAndOffsetAreSetIndependently) {
+  Material material;
+  material.SetTextureOffset("u_Texture", {0.5f, 0.25f});
+  EXPECT_EQ(material.GetVector("u_Texture_ST"), glm::vec4(1, 1, 0.5f, 0.25f))
+      << "an offset alone keeps the picture at its own scale";
+  EXPECT_FALSE(material.HasProperty("u_Texture")) << "placing a picture does not name one";
+
+  material.SetTextureScale("u_Mask", {2, 4});
+  EXPECT_EQ(material.GetTextureOffset("u_Mask"), glm::vec2(0, 0)) << "a scale alone moves nothing";
+
+  material.SetTextureScale("u_Texture", {3, 3});
+  EXPECT_EQ(material.GetTextureScale("u_Texture"), glm::vec2(3, 3));
+  EXPECT_EQ(material.GetTextureOffset("u_Texture"), glm::vec2(0.5f, 0.25f)) << "kept";
+  EXPECT_EQ(material.properties().size(), 2u) << "one vector for each texture";
+}
+
 TEST(MaterialTest, UniformsArePremultipliedValuesWithoutTextures) {
   Material material;
   material.SetColor("u_Tint", Color(1, 0.5f, 0, 0.5f));
   material.SetTexture("u_Mask", "ring");
   material.SetFloat("u_Strength", 2.0f);
+  material.SetTextureScale("u_Mask", {2, 2});
+  material.SetTextureOffset("u_Mask", {0.25f, 0.5f});
   const UniformSet uniforms = material.Uniforms();
-  ASSERT_EQ(uniforms.size(), 2u) << "textures bind to units, not uniforms";
+  ASSERT_EQ(uniforms.size(), 3u) << "textures bind to units, not uniforms";
   // The colour is set with straight alpha and leaves multiplied by it: red 1 × 0.5 = 0.5, green
   // 0.5 × 0.5 = 0.25, while alpha stays 0.5.
   EXPECT_EQ(uniforms[0], (Uniform{"u_Tint", {0.5f, 0.25f, 0, 0.5f}}));
   // A float travels in the first of four components. It sits at index 1 although it was set third,
   // because the texture between the two is left out and the rest keep their order.
   EXPECT_EQ(uniforms[1], (Uniform{"u_Strength", {2, 0, 0, 0}}));
+  // The last component here is an offset, not an alpha: premultiplying would halve the scale.
+  EXPECT_EQ(uniforms[2], (Uniform{"u_Mask_ST", {2, 2, 0.25f, 0.5f}}));
 }
 
 // Reading the fields from JSON and checking them are two steps: OnValidate is what drops the bad
@@ -191,6 +212,26 @@
   own->material();  // an equal copy still batches: calls group by values, not by object
   m_Stage.Render();
   EXPECT_EQ(m_Device.LastDrawList().calls.size(), 1u);
+}
+
+// The counterpart of the test above: once the values differ, the call must split, or the moved
+// picture would be drawn where the others are.
+TEST_F(MaterialDrawTest, OwnTextureOffsetTakesACallOfItsOwn) {
+  AddCamera();
+  auto material = std::make_shared<Material>();
+  material->SetTextureScale("u_Texture", {2, 2});
+  for (const char* name : {"one", "two"}) AddSprite(name)->SetSharedMaterial(material);
+  SpriteRenderer* scrolled = AddSprite("three");
+  scrolled->SetSharedMaterial(material);
+  scrolled->material().SetTextureOffset("u_Texture", {0.5f, 0});
+  m_Stage.Render();
+  ASSERT_EQ(m_Device.LastDrawList().calls.size(), 2u) << "one and two share, three does not";
+  ASSERT_NE(FindUniform(SetOf(0), "u_Texture_ST"), nullptr);
+  EXPECT_EQ(FindUniform(SetOf(0), "u_Texture_ST")->value, glm::vec4(2, 2, 0, 0));
+  ASSERT_NE(FindUniform(SetOf(1), "u_Texture_ST"), nullptr);
+  EXPECT_EQ(FindUniform(SetOf(1), "u_Texture_ST")->value, glm::vec4(2, 2, 0.5f, 0))
+      << "the copy keeps the shared scale";
+  EXPECT_EQ(material->GetTextureOffset("u_Texture"), glm::vec2(0, 0)) << "the shared one stays";
 }
 
 TEST_F(MaterialDrawTest, UnknownShaderIsReportedOnceAndDrawsAsASprite) {
